Reading a pixel back from the headless display gives no sign when the request makes no sense. A coordinate outside the surface can return the value of some other pixel, and asking for the shown picture when none was kept fails without an explanation. Both cases should fail with an exception whose message says what was asked for and why there is no answer, so a wrong test is quickly understood.

surfacePixel computes an offset from y, pitchBytes, x and bytesPerPixel and copies that many bytes out. Its comment says x and y must lie inside the surface, but nothing holds a caller to that. shownPixel passes d.shown straight on, so it also relies on a blit having left a copy there. Tests are the main users of both functions, and a test with a wrong coordinate or a wrong setup is exactly the caller that needs to be told what it did.

The worst outcome is a plausible answer. Take a surface of 160 x 144 pixels at 4 bytes each with pitchBytes 640. Asking for (160, 0) gives offset 640, which is the start of the second row, so today the caller gets the value of (0, 1). If the pitch were 652 instead, the same request would land in the row padding. With the new check, both requests throw std::out_of_range with the text "pixel (160, 0) is outside the 160 x 144 surface". The corner (159, 143) still returns its value, because the comparison rejects x only from s.width on and y only from s.height on.

The second case is a display that holds no shown picture. d.shown then has width and height 0 and an empty pixel vector, so there is nothing to copy from. The bounds check alone would already stop this, but it would complain about a 0 x 0 surface, which points at the coordinate and not at the real cause. I therefore test d.shown.pixels.empty() in shownPixel first and throw std::logic_error. Its message carries blitCount and keepShown, since those tell the two usual causes apart. A display where nothing has been blitted gives "blits shown: 0, keepShown: on", while one that showed three blits with the flag off gives "blits shown: 3, keepShown: off". I report the values instead of naming a cause, because the flag may have been changed since the blit.

I considered returning 0 for a bad request, but 0 is also a black pixel, so a comparison against black would pass for the wrong reason. An assert would vanish in builds that define NDEBUG and could not include the coordinates. An exception fits better, because a test framework can report its message and go on to the next test. Since std::out_of_range derives from std::logic_error, a caller of shownPixel can catch both failures as one type. The sum of four integer comparisons per read is small beside the copy and the call, and the strings are only built on failure.

Signatures stay as they are, and a read inside a surface returns what it does today. A test should pin down the last valid corner, a coordinate equal to the width, one equal to the height and a negative one. It should also call shownPixel on a fresh display and again after a blit with keepShown off, and look for both values in the message.

@@ -4,13 +4,16 @@
  * drawText, then blits it; the blit records its destination and, by the flags keepShown and
  * keepWindow, copies the surface or stretches it into the window picture. blitPicture does the
  * same for pixels without a surface, except that it refuses where a copy is kept. Pixel sizes come
- * from the display's format, so that must stay the same while surfaces exist.
+ * from the display's format, so that must stay the same while surfaces exist. The pixel readers
+ * at the end throw when there is no such pixel, so a wrong test fails with the reason.
  */
 #include "platform/headless/display.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/headless/bitmap_font.h"
 
@@ -232,14 +235,25 @@
 }
 
 uint32_t surfacePixel(const HeadlessSurface& s, int bytesPerPixel, int x, int y) {
-    // Starts at zero because a 2-byte pixel fills only part of it. x and y must lie inside the
-    // surface.
+    // Past the right edge lies row padding or the next row, whose value would look like a real
+    // answer, so a pixel outside the surface is an error and not a colour.
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(s.width) + " x " +
+                                std::to_string(s.height) + " surface");
+    // Starts at zero because a 2-byte pixel fills only part of it.
     uint32_t p = 0;
     std::memcpy(&p, s.pixels.data() + y * s.pitchBytes + x * bytesPerPixel, bytesPerPixel);
     return p;
 }
 
 uint32_t shownPixel(const HeadlessDisplay& d, int x, int y) {
+    // Without a kept copy every pixel is outside, which would hide the cause: usually no blit was
+    // shown yet, or keepShown was off. The message gives both values.
+    if (d.shown.pixels.empty())
+        throw std::logic_error("no shown picture is kept (blits shown: " +
+                               std::to_string(d.blitCount) +
+                               ", keepShown: " + (d.keepShown ? "on" : "off") + ")");
     return surfacePixel(d.shown, bytesOf(d), x, y);
 }
 
